A window icon whose picture is wider or taller than 512 pixels is silently ignored, although the file is perfectly readable. The window backend promises to leave the icon as it was only when the window system has no icons or the picture cannot be read, so a 1024 x 1024 PNG should not leave the window without its icon. Such a picture should appear as the icon, scaled down to fit within 512 pixels a side with its proportions kept and without colour fringes around transparent areas. Pictures that already fit must look exactly as they do now.

The refusal sits in `ArgbRows::Begin`. It stores the size, reserves room for every pixel, and then returns whether both sides are positive and at most `kMaxIconSide`, which is 512. By the contract of `ImageRowSink`, returning false stops the decoding, so a readable picture of 513 pixels ends the same way as a corrupt one. The comment on `WindowBackend::SetIcon` names only a window system without icons and an unreadable picture as reasons to keep the old icon. Size is not among them, so this is a bug in the sink rather than intended behaviour.

Raising the limit would only move the problem, and it would hand the window system larger icons than this code means to give it. Asking the decoder for a smaller size does not solve it either: its `Decode` documentation offers shrinking only for formats such as JPEG, and the result may still be larger than the requested minimum. PNG is the format the interface names for icons, so the reduction belongs in the sink, where the rows already arrive one at a time.

I shrink by a whole factor, `step_`, computed from the longer side as `(std::max(width, height) - 1) / kMaxIconSide + 1`. A side of 512 gives 1, 513 and 1024 give 2, and 1025 gives 3. Both output sides are divided by that factor and rounded up. The longer side therefore never exceeds 512, and a very flat picture still keeps at least one row. A fractional scale would come closer to 512, but it needs filter weights across block borders, which is a lot of machinery for an icon. The proportions hold apart from that rounding.

Each output pixel is the average of its block of source pixels. Picking one pixel per block would be shorter, but thin lines in an icon would break up or vanish. The colours are weighted by alpha, because a transparent pixel may hold any colour. Take a 2 x 2 block with one opaque red pixel and three fully transparent white ones. A plain average gives green and blue values of 191, a pink fringe. The weighted sums give red 255, green 0, blue 0 and alpha 63. A fully transparent block has an alpha sum of 0, so its divisor is raised to 1 and the result is transparent black.

For a 1024 x 1024 picture, the present `Begin` reserves 1048576 entries and then returns false, so no row is stored. With the new lines `step_` is 2, `width_` and `height_` become 512, 262144 entries are reserved, and every second source row completes one output row. For a 513 x 100 picture the result is 257 x 50. The last block of each output row is then only one pixel wide, which is why each block keeps its own `Count` instead of assuming `step_ * step_` pixels.

The bottom edge needs the same care. A block row is written out when `sourceRows_` reaches a multiple of `step_` or equals `sourceHeight_`, so a last, shorter group of rows is not lost. If the rows stop early, that last block row is never written, and the pixel count falls short of `Width()` times `Height()`. `SetIcon` probably relies on that comparison to reject incomplete pictures, so it matters that the count stays honest. The sums are 64-bit, since a very long picture gives a large factor and the alpha-weighted values could outgrow 32 bits.

When `step_` is 1, `Row` goes on to the existing loop. I keep that path separate on purpose: sending small pictures through the averaging would turn the colour of fully transparent pixels to black. As it is, pictures that fit come out with identical pixel values. Empty or negative sizes are still refused, now before anything is computed from them.

A test should pin down the sizes 512, 513 and 1024, an uneven width and height with partial edge blocks, and the red and transparent white block. The sink is in an anonymous namespace, so such a test probably has to go through `SetIcon` and inspect the icon the window receives, which depends on the video driver in use.

@@ -6,23 +6,36 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace zeplo {
 namespace {
 
-// The decoded picture as 32-bit ARGB, the layout SDL's icons take.
+// The decoded picture as 32-bit ARGB, the layout SDL's icons take. A picture with a side above
+// kMaxIconSide comes out shrunk by a whole factor, each pixel the average of a block of the source.
 class ArgbRows final : public ImageRowSink {
 public:
     bool Begin(int32_t width, int32_t height, int32_t channels) override {
-        width_ = width;
-        height_ = height;
+        if (width <= 0 || height <= 0) {
+            return false;
+        }
+        sourceWidth_ = width;
+        sourceHeight_ = height;
         channels_ = channels;
-        pixels_.reserve(static_cast<size_t>(width) * height);
-        return width > 0 && height > 0 && width <= kMaxIconSide && height <= kMaxIconSide;
+        step_ = (std::max(width, height) - 1) / kMaxIconSide + 1;
+        width_ = (width - 1) / step_ + 1; // rounded up: the last block may be narrower
+        height_ = (height - 1) / step_ + 1;
+        blocks_.resize(static_cast<size_t>(width_));
+        pixels_.reserve(static_cast<size_t>(width_) * height_);
+        return true;
     }
     bool Row(const uint8_t* pixels) override {
+        if (step_ > 1) {
+            AddToBlocks(pixels);
+            return true;
+        }
         for (int32_t x = 0; x < width_; ++x) {
             const uint8_t* p = pixels + static_cast<size_t>(x) * channels_;
             const uint32_t alpha = channels_ == 4 ? p[3] : 0xFF;
@@ -35,10 +48,47 @@
     std::vector<uint32_t>& Pixels() { return pixels_; }
 
 private:
+    // The sums over one block of source pixels.
+    struct Block {
+        uint64_t Colour[3] = {}; // blue, green, red, weighted by alpha: transparent pixels do not tint
+        uint64_t Alpha = 0;
+        uint64_t Count = 0;
+    };
+
+    // Adds a source row to the blocks, and writes them out as pixels once their last row is in.
+    void AddToBlocks(const uint8_t* pixels) {
+        for (int32_t x = 0; x < sourceWidth_; ++x) {
+            const uint8_t* p = pixels + static_cast<size_t>(x) * channels_;
+            const uint32_t alpha = channels_ == 4 ? p[3] : 0xFF;
+            Block& block = blocks_[static_cast<size_t>(x / step_)];
+            for (int c = 0; c < 3; ++c) {
+                block.Colour[c] += alpha * p[c];
+            }
+            block.Alpha += alpha;
+            ++block.Count;
+        }
+        ++sourceRows_;
+        if (sourceRows_ % step_ != 0 && sourceRows_ != sourceHeight_) {
+            return;
+        }
+        for (Block& block : blocks_) {
+            const uint64_t weight = std::max<uint64_t>(block.Alpha, 1);
+            pixels_.push_back(static_cast<uint32_t>(
+                ((block.Alpha / block.Count) << 24) | ((block.Colour[2] / weight) << 16) |
+                ((block.Colour[1] / weight) << 8) | (block.Colour[0] / weight)));
+            block = Block{};
+        }
+    }
+
     static constexpr int32_t kMaxIconSide = 512;
-    int32_t width_ = 0;
+    int32_t width_ = 0; // of the icon, after shrinking
     int32_t height_ = 0;
     int32_t channels_ = 3;
+    int32_t sourceWidth_ = 0;
+    int32_t sourceHeight_ = 0;
+    int32_t sourceRows_ = 0; // rows added to the blocks so far
+    int32_t step_ = 1;       // the side of a block in source pixels
+    std::vector<Block> blocks_;
     std::vector<uint32_t> pixels_;
 };
 
